Calling WindowAddAccelerator a second time with keys the window already has returns true, yet afterwards pressing those keys raises no command at all. A later call should replace the earlier command, so that a program can reassign a key while its window stays open.

WindowAddAccelerator makes a new QShortcut on the window on every successful call and connects its activated signal to a lambda that holds the command. Nothing checks whether the window already has a shortcut for the same sequence. When two enabled shortcuts in one window share their keys, Qt treats the press as ambiguous and emits activatedAmbiguously instead of activated. Only activated is connected, so no EVENT_COMMAND is queued, although both calls returned true.

Take "Ctrl+S" with command 7, followed by "Ctrl+S" with command 9. Under the present lines the window ends up with two shortcuts, and pressing the keys queues neither 7 nor 9. With the new lines the second call only changes the stored command, so the one shortcut queues 9. A single call with 7 still queues 7. The area set by SetDoubleClick is already overwritten by a later call, so replacing is also the consistent meaning here.

I keep a map from QKeySequence to command in ToolkitWindow and let the shortcut read its command from there when it is activated. Searching the window's QShortcut children for matching keys would avoid the member, but it could also catch a shortcut that some other part of the toolkit puts on the same widget. Connecting activatedAmbiguously as well would not help, because the old command would remain attached. Since the key is the parsed sequence and not the text, "ctrl+s" and "Ctrl+S" count as the same keys.

The map belongs to one window, so the same keys in another window keep their own command, and the map goes away with the widget. The command is passed by value to QueueInputEvent, so an event that is already queued keeps the command it was raised with. A test should register the same keys twice with different commands, press them once and expect exactly one EVENT_COMMAND carrying the second command. It should also check that registering an identical pair twice still raises the command.

@@ -163,6 +163,17 @@
         // area is in client coordinates.
         doubleCommand_ = command;
     }
+    void SetAccelerator(const QKeySequence& keys, int command) {
+        // Keys that already have a shortcut only change their command: Qt finds two shortcuts for
+        // the same keys ambiguous and activates neither.
+        if (!accelerators_.insert_or_assign(keys, command).second) return;
+        // A window shortcut wins over the focused control, which never sees the keys.
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WindowShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, this, [this, keys] {
+            QueueInputEvent(EVENT_COMMAND, number_, static_cast<uintptr_t>(accelerators_[keys]));
+        });
+    }
 
 protected:
     void mousePressEvent(QMouseEvent* e) override {
@@ -225,6 +236,7 @@
     double layerRatio_ = 1;
     QRect doubleArea_;
     int doubleCommand_ = 0;
+    std::map<QKeySequence, int> accelerators_;  // the command each shortcut raises
 };
 
 ToolkitWindow* WindowOf(int number) {
@@ -406,12 +418,7 @@
     // false.
     const QKeySequence sequence = QKeySequence::fromString(QString::fromUtf8(keys));
     if (sequence.isEmpty()) return false;
-    // A window shortcut wins over the focused control, which never sees the keys.
-    auto* shortcut = new QShortcut(sequence, w);
-    shortcut->setContext(Qt::WindowShortcut);
-    QObject::connect(shortcut, &QShortcut::activated, w, [number, command] {
-        QueueInputEvent(EVENT_COMMAND, number, static_cast<uintptr_t>(command));
-    });
+    w->SetAccelerator(sequence, command);
     return true;
 }
 
